Once ffmpeg closes its progress report, a conversion no longer reacts to an interrupt or terminate signal. It sits in a plain wait until every ffmpeg process has ended by itself, however long finishing the output takes. On the deep route, stopping is also slow, because the decoder is asked to stop only after the encoder is gone, so two stubborn processes take about four seconds. A signal should stop the job for as long as any of its ffmpeg processes runs, within one two-second grace period for both. Deep runs should also stop leaving the decoder's progress pipe open.

Both routes end a run in the same two steps. `followProgress` reads ffmpeg's report, and then the code either stops the process, when `r.interrupted` is set, or calls `waitForChild`. The choice is made once, from what was known when the progress pipe closed. After that nothing but the deep route's pump looks at `caughtSignal` until the waits are over.

The cause is that a closed progress pipe is treated as the end of ffmpeg. It only means that no more progress lines will come. ffmpeg may still be closing its output, and on a slow or remote disk that can take a while. `waitForChild` is declared as waiting through interrupted waits, so a signal that arrives in this stretch does not even shorten the wait.

Take an 8-bit job whose ffmpeg closes its progress pipe and then needs 30 seconds to finish the file, and suppose a terminate signal reaches only the parent one second into that. With the present lines `r.interrupted` is false, so `waitForChild(child.pid)` keeps waiting for the remaining 29 seconds. With the new lines the signal is noticed at the next look, at most about 50 ms later. ffmpeg then gets SIGTERM, and SIGKILL if it is still there two seconds after that.

The deep route has the same gap in three places in a row: the wait for the encoder, `pump.join()`, and the wait for the decoder. If the encoder is gone while the decoder is held up by a slow input, the pump thread is probably blocked reading from the decoder, and the join blocks with it. A signal has no effect until the decoder produces something or ends.

Stopping on the deep route is also sequential. `stopChild` looks 40 times with 50 ms pauses before it sends SIGKILL, and it is called for the encoder first and the decoder second. If both ignore SIGTERM, that is two seconds twice, so about four seconds. If both are asked at once and share one deadline, the same pair is gone after about two. There is a second benefit: the encoder's input can only end once the pump has finished, and the pump may be waiting for the decoder, so asking the decoder at the same time lets the whole chain unwind.

I therefore want one notion of the job's processes that both routes share. `JobProcess` holds a `ChildProcess`, its status and whether it has been reaped. The `ended` flag matters because processes are now signalled as a group. Once a pid has been waited for, the system may give it to some other process, so `stopProcesses` must not send anything to a process that has already been collected.

`awaitEnds` is the single waiting loop. It looks at the processes with `WNOHANG` and returns true when all have ended. Otherwise it asks the caller's condition whether to give up. The normal end passes a check of `caughtSignal`, and the stop passes a check of the deadline. Because the processes are looked at before the condition, a run that has completely finished counts as finished even if a signal lands at that moment, so its status is still the one ffmpeg gave.

The alternative would be to keep the blocking wait and let the signal interrupt it. That has a race: a signal that arrives after the check of `caughtSignal` and before the call to `waitpid` would be missed, and the wait would block again. It would also depend on whether the handlers restart system calls, which I would have to check elsewhere. Polling avoids both questions, and the old stopping code polls already.

The cost of polling is latency at the end of each job. A fixed pause of 50 ms would add up over many small pictures, so the pause starts at 1 ms and doubles up to 50 ms. A process that has already exited is found on the first look with no pause at all, and one that needs a few milliseconds more is found within a few milliseconds.

`waitpid` can also fail, for instance when the program was started with SIGCHLD ignored and the system reaps children itself. A loop that only compared the result with the pid would then never finish. For a negative result I hand the pid to `waitForChild`, which is what the normal path calls today, so the status in that unusual case still comes from the same function. The process then counts as ended.

On the deep route the join moves after both processes have ended. That cannot deadlock. The pump closes `toEncoder[1]` and `fromDecoder[0]` itself when it finishes, which does not depend on anyone joining it, so the encoder still sees its end of input and a decoder that is still writing still meets a closed pipe. Once both children are gone, the pump's reads reach the end and its writes fail, so the join should return promptly. `pumped` is still read only after the join.

The rules for what a run means stay as they are. The decoder's failure still replaces a successful encoder status, and a refusal or a pump error still counts only when the run was not interrupted. What changes is that `r.interrupted` can now become true after the progress report has ended. `runJob` is also used for picture groups, and such a caller gets a stopped process's status sooner instead of a late successful one. The final progress update is skipped in that case, as it already is for an earlier signal.

While the endings are being gathered, the descriptors belong in the same place. The deep route closes `encoder.pipe` and both error files, but not `decoder.pipe`, although `startJob` gives every process a progress pipe. When the encoder cannot be started, neither the decoder's pipe nor its error file is closed. Each such run therefore leaves descriptors behind, which matters when one process converts many files. A small `closeFiles` that skips negative descriptors covers both routes and the failed start.

A test could put a stand-in `ffmpeg` script first in PATH that closes descriptor 3 and then sleeps for 30 seconds, send SIGTERM to the program alone, and check that it exits within a few seconds. A second one could let both deep processes ignore SIGTERM and check that the total stays well under four seconds. An uninterrupted run should give the same status and error text as before, and a count of open descriptors around a deep run would pin the pipe.

@@ -1,6 +1,7 @@
 // Running ffmpeg for a file and reporting on it: its progress report read
 // from a pipe of its own, its error lines kept and shown when it fails, a
-// signal that stops it, a file that ends before it says it does.
+// signal that stops it for as long as it runs, a file that ends before it
+// says it does.
 #include "run_ffmpeg.h"
 
 #include <fcntl.h>
@@ -79,19 +80,74 @@
     return inputs;
 }
 
-// Stops the job's ffmpeg: asked first, made to after two seconds.
-int stopChild(ChildProcess& child) {
-    kill(child.pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 40; ++i) {
-        if (waitpid(child.pid, &status, WNOHANG) == child.pid) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(child.pid, SIGKILL);
-    return waitForChild(child.pid);
-}
-
-// Reads ffmpeg's progress lines until it ends or a signal comes.
+// One of the job's ffmpeg processes, and how it ended once it has.
+struct JobProcess {
+    ChildProcess child;
+    int status = 0;     // as waitpid gives it, once ended
+    bool ended = false; // waited for: its pid may be another's from then on
+};
+using JobProcesses = std::vector<JobProcess*>;
+
+// Looks, without waiting, which of `processes` have ended; true when all have.
+bool allEnded(const JobProcesses& processes) {
+    bool all = true;
+    for (JobProcess* p : processes) {
+        if (p->ended) continue;
+        const pid_t got = waitpid(p->child.pid, &p->status, WNOHANG);
+        if (got < 0) p->status = waitForChild(p->child.pid); // nothing left to look at
+        p->ended = got != 0;
+        all = all && p->ended;
+    }
+    return all;
+}
+
+// Waits for all of `processes` to end; false when `giveUp()` turned true
+// first. Looks often at the start, then every 50 ms.
+template <typename GiveUp>
+bool awaitEnds(const JobProcesses& processes, GiveUp giveUp) {
+    std::chrono::milliseconds pause(1);
+    while (!allEnded(processes)) {
+        if (giveUp()) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Stops those of `processes` that still run: all asked at once, the ones
+// left after two seconds made to.
+void stopProcesses(const JobProcesses& processes) {
+    for (JobProcess* p : processes)
+        if (!p->ended) kill(p->child.pid, SIGTERM);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    if (awaitEnds(processes, [&] { return std::chrono::steady_clock::now() >= limit; })) return;
+    for (JobProcess* p : processes) {
+        if (p->ended) continue;
+        kill(p->child.pid, SIGKILL);
+        p->status = waitForChild(p->child.pid);
+        p->ended = true;
+    }
+}
+
+// The end of a job whose progress was followed: its processes waited for,
+// or stopped when a signal came, be it only during this wait.
+void endProcesses(const JobProcesses& processes, Progress& progress, RunResult& r) {
+    if (!r.interrupted) r.interrupted = !awaitEnds(processes, [] { return caughtSignal != 0; });
+    if (r.interrupted)
+        stopProcesses(processes);
+    else
+        progress.update(r.frames, r.seconds, true);
+    if (caughtSignal && progress.shown) std::fputs("\n", stderr);
+}
+
+// Closes the descriptors kept for a process: its progress pipe, its error file.
+void closeFiles(const ChildProcess& child) {
+    for (const int fd : {child.pipe, child.errorFile})
+        if (fd >= 0) close(fd);
+}
+
+// Reads ffmpeg's progress lines until it closes its end of the pipe (it may
+// still be finishing the output then) or a signal comes.
 void followProgress(ChildProcess& child, Progress& progress, RunResult& r) {
     std::string pending;
     char buffer[4096];
@@ -139,14 +195,17 @@
     RunResult r;
     int fromDecoder[2], toEncoder[2];
     if (!makeDeepPipes(fromDecoder, toEncoder, error)) return r;
-    ChildProcess decoder = startJob(job.decoderArgs, {}, error, -1, fromDecoder[1]);
+    JobProcess decoder, encoder;
+    decoder.child = startJob(job.decoderArgs, {}, error, -1, fromDecoder[1]);
     close(fromDecoder[1]);
-    ChildProcess encoder =
-        decoder.pid < 0 ? ChildProcess{} : startJob(job.args, {}, error, toEncoder[0], -1);
+    if (decoder.child.pid >= 0) encoder.child = startJob(job.args, {}, error, toEncoder[0], -1);
     close(toEncoder[0]);
-    if (encoder.pid < 0) {
+    if (encoder.child.pid < 0) {
         close(fromDecoder[0]), close(toEncoder[1]);
-        if (decoder.pid >= 0) stopChild(decoder);
+        if (decoder.child.pid >= 0) {
+            stopProcesses({&decoder});
+            closeFiles(decoder.child);
+        }
         return r;
     }
     const FilterSettings settings = settingsFromOptions(o);
@@ -158,32 +217,21 @@
         close(fromDecoder[0]); // a decoder still writing stops
     });
     Progress progress(o.quiet, job.expectedFrames, job.expectedSeconds);
-    followProgress(encoder, progress, r);
-    int decoderStatus = 0;
-    if (r.interrupted) {
-        r.status = stopChild(encoder);
-        decoderStatus = stopChild(decoder);
-        pump.join();
-    } else {
-        r.status = waitForChild(encoder.pid);
-        pump.join();
-        decoderStatus = waitForChild(decoder.pid);
-        progress.update(r.frames, r.seconds, true);
-    }
-    close(encoder.pipe);
+    followProgress(encoder.child, progress, r);
+    endProcesses({&encoder, &decoder}, progress, r);
+    pump.join(); // with both ended, its pipes have no other end left
+    r.status = encoder.status;
     // The decoder's complaint explains the encoder's, never the other way.
-    r.writerErrors = errorTextOf(encoder);
-    r.errors = errorTextOf(decoder) + r.writerErrors;
-    if (!r.interrupted && failed(decoderStatus) && !failed(r.status)) r.status = decoderStatus;
+    r.writerErrors = errorTextOf(encoder.child);
+    r.errors = errorTextOf(decoder.child) + r.writerErrors;
+    if (!r.interrupted && failed(decoder.status) && !failed(r.status)) r.status = decoder.status;
     if (!r.interrupted && pumped.refused) {
         r.refusal = pumped.error;
-    } else if (!r.interrupted && !pumped.ok && !failed(decoderStatus) && !failed(r.status)) {
+    } else if (!r.interrupted && !pumped.ok && !failed(decoder.status) && !failed(r.status)) {
         r.errors += pumped.error + "\n";
         r.status = 1 << 8; // exit status 1
     }
-    for (const ChildProcess* c : {&decoder, &encoder})
-        if (c->errorFile >= 0) close(c->errorFile);
-    if (caughtSignal && progress.shown) std::fputs("\n", stderr);
+    closeFiles(decoder.child), closeFiles(encoder.child);
     return r;
 }
 
@@ -251,20 +299,15 @@
                  std::string& error) {
     if (!job.decoderArgs.empty()) return runDeepJob(o, job, error);
     RunResult r;
-    ChildProcess child = startJob(job.args, {"FREI0R_PATH=" + pluginDir}, error);
-    if (child.pid < 0) return r;
+    JobProcess ffmpeg;
+    ffmpeg.child = startJob(job.args, {"FREI0R_PATH=" + pluginDir}, error);
+    if (ffmpeg.child.pid < 0) return r;
     Progress progress(o.quiet, job.expectedFrames, job.expectedSeconds);
-    followProgress(child, progress, r);
-    if (r.interrupted) {
-        r.status = stopChild(child);
-    } else {
-        r.status = waitForChild(child.pid);
-        progress.update(r.frames, r.seconds, true);
-    }
-    close(child.pipe);
-    r.errors = r.writerErrors = errorTextOf(child);
-    if (child.errorFile >= 0) close(child.errorFile);
-    if (caughtSignal && progress.shown) std::fputs("\n", stderr);
+    followProgress(ffmpeg.child, progress, r);
+    endProcesses({&ffmpeg}, progress, r);
+    r.status = ffmpeg.status;
+    r.errors = r.writerErrors = errorTextOf(ffmpeg.child);
+    closeFiles(ffmpeg.child);
     return r;
 }
 
